The bot takes a foe's chest and head from two fixed bone paths. When a path misses, it falls back to fixed standing heights above the feet. A zombie whose skeleton is nested differently, or whose bones carry a name prefix, is therefore aimed at as if it stood upright, even while it crawls, and the fallback heights ignore its scale. Foes should get aim points from their real chest and head bones in those cases too. If just one of the two is found, the other should follow from it. Without either, the standing heights should scale with the foe. Foes whose two paths resolve today must keep their aim points.

FindFoes fills in three positions for each foe: the feet from its transform, and the chest and head through PartOr. PartOr asks the root for exactly one path, "Hips/Spine" for the chest and "Hips/Spine/Head" for the head, and returns a fallback when that path does not resolve. The fallback is the feet plus kChestAboveFeet (1.15 m) or kHeadAboveFeet (1.62 m) straight up.

That works for one skeleton layout only. If there is a node above the hips, both paths miss. If there is a neck between spine and head, the head path misses. If every bone carries a rig prefix, both miss again. In each case the bones exist and move with the animation, yet the bot uses two constants that describe an upright body of scale 1.

The error matters most for a foe that is not standing. Take feet at (0, 0, 10), a spine at (0, 0.35, 9.5) and a head at (0, 0.4, 9), with the bones nested as Armature/Hips/Spine/Neck/Head. Today the chest comes out at (0, 1.15, 10) and the head at (0, 1.62, 10), both in empty air above and behind the body. With a search by name they come out at the two bone positions.

These points are used for more than display. The autoplay code calls ClearShot with foe.head when the foe is close enough for a head shot, and a ray sent at empty air probably never strikes the target. The chest also sets foe.distance, which decides the order of the list. A wrong chest can therefore put a foe in the wrong place in that order as well.

I keep the two paths as the first attempt. When both resolve, no search runs and the points are the same transform positions as before. That protects the existing zombies from any change and keeps the usual frame at two path lookups per foe. The wider search starts only when at least one path misses.

The search could simply look for any transform named "Head" below the root, but that is risky. A model may carry a mesh object with such a name beside its skeleton, and its transform often lies at the root's origin. The bot would then aim at the feet, which is worse than the fallback. So I look for the hips first and search for the spine and the head only beneath them.

Prefixes need similar care. Accepting any name that ends in "Head" after a separator would also match something like "Axe_Head" held in a hand, and a hand can come before the neck in child order. The hips tell which prefix the rig uses, so I take the prefix from their name and require the other bones to carry exactly the same one. Hips named "Rig:Hips" lead to "Rig:Spine" and "Rig:Head", while plain "Hips" leads to plain "Spine" and "Head".

For the hips themselves the name must be "Hips" alone or have a separator just before it, so "Chips" does not count. A mesh object named like prefixed hips could still come first in the depth-first walk. In that case nothing matching is likely to lie beneath it, and the foe gets whatever the paths gave plus the estimates. I accept that, because it is no worse than having no recognisable skeleton.

It is also possible that only one of the two bones turns up. Mixing a real bone with a standing height gives an inconsistent body: a crawling chest near the floor with a head 1.62 m above the feet. I place the missing part on the line from the feet through the known one, in the proportion of the two standing heights. With a spine 0.46 m above the feet and 0.69 m ahead, the factor 1.62 / 1.15 puts the head about 0.65 m up and 0.97 m ahead, where the present code puts it 1.62 m straight up.

The reverse works the same way: a head without a spine puts the chest at 1.15 / 1.62 of the way from the feet to the head. A head exactly 1.62 m above the feet gives a chest at 1.15 m, the same as the old fallback. This rule needs no separate scale, since the known bone's position already includes it. It does change the result for a foe that has a spine on the path but no head anywhere, and that is intended.

With neither bone, standing upright is still the best guess, but the heights have to follow the foe's size. I multiply both by the y component of lossyScale, so a parent's scale counts too. With feet at height 2 and scale 1 the points stay at 3.15 and 3.62. At scale 0.5 the present lines still give 3.15 and 3.62, which is above the whole body, while the new ones give 2.575 and 2.81.

The cost falls on foes whose paths miss: they are searched each time FindFoes runs. The walk goes once through the tree to the hips and then at most twice through what lies beneath them, comparing names without allocating. Remembering the bones per foe would need state that a free function does not have, and entries for foes that die or are reused. I prefer the plain search until such rigs prove numerous enough to matter.

The helper returns chest and head together, because each may depend on the other, which PartOr with its single path and ready-made fallback cannot express. PartOr then has no use left in the foe code, so the new helper takes its place. The example comment in FindFoes speaks of fallbacks at fixed heights, so it has to mention scale. Nothing changes in the signature of FindFoes or in the fields of Foe.

Tests should pin down a foe with both paths intact, whose points equal its bones; one with an extra node above the hips and a neck; and one with prefixed names. They should also cover a spine without a head, a head without a spine, and a foe with no bones at scales 1 and 0.5. A decoy named "Head" directly under the root, at the feet, should leave the result unchanged. A further case worth having is two foes whose order flips once the chest comes from the bone, since the sort depends on it.

@@ -4,15 +4,20 @@
  * fills the Rig whose eye is the origin of each distance and ray. A Rig must therefore have been
  * found successfully before FindFoes, ClearShot or ClearView use it. Objects kept between calls
  * are held through Ref and looked up again when gone.
+ *
+ * A foe's chest and head come from its bones where its skeleton can be recognised, whatever nodes
+ * lie between them, and are estimated from its feet, its scale and the bones it has where not.
  */
 #include "game/bot/perception.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "game/common/layers.h"
 #include "game/common/scene_objects.h"
@@ -34,13 +39,78 @@
 constexpr int kSightMask =
     static_cast<int>(layers::kAll & ~layers::Bit(layers::kPlayer) & ~layers::Bit(layers::kPlayer2) &
                      ~layers::Bit(layers::kIgnoreRaycast));
-// These two heights stand in when a foe's bones are not found by path.
+// The build of a standing foe of scale 1, for what its skeleton does not tell.
 constexpr float kHeadAboveFeet = 1.62f;   // m, where a zombie's head part sits when it stands
 constexpr float kChestAboveFeet = 1.15f;  // m
 
-zs::Vector3 PartOr(const zs::Transform& root, const char* path, zs::Vector3 fallback) {
-  if (zs::Transform* part = root.Find(path)) return part->position();
-  return fallback;
+// The bone that a skeleton is recognised by; the spine and the head hang somewhere below it.
+constexpr std::string_view kHips = "Hips";
+// What may stand between a rig's own prefix and the name of a bone, as in "Rig:Hips".
+constexpr std::string_view kPrefixEnds = ":_ .-|";
+
+// The first transform below `root`, depth-first, whose name passes the test; null when none does.
+template <class Test>
+zs::Transform* FirstBelow(const zs::Transform& root, const Test& matches) {
+  for (int i = 0; i < root.childCount(); ++i) {
+    zs::Transform* child = root.GetChild(i);
+    if (matches(std::string_view(child->name()))) return child;
+    if (zs::Transform* found = FirstBelow(*child, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The hips, with or without a prefix: "Hips" and "Rig:Hips" count, "Chips" does not.
+zs::Transform* HipsBelow(const zs::Transform& root) {
+  return FirstBelow(root, [](std::string_view name) {
+    if (!name.ends_with(kHips)) return false;
+    name.remove_suffix(kHips.size());
+    return name.empty() || kPrefixEnds.find(name.back()) != std::string_view::npos;
+  });
+}
+
+// A bone below hips that HipsBelow found. It must carry the same prefix as they do, so that an
+// "Axe_Head" in a hand is not taken for the head.
+zs::Transform* BoneBelow(const zs::Transform& hips, std::string_view bone) {
+  std::string_view prefix = hips.name();
+  prefix.remove_suffix(kHips.size());
+  return FirstBelow(hips, [&](std::string_view name) {
+    return name.size() == prefix.size() + bone.size() && name.starts_with(prefix) && name.ends_with(bone);
+  });
+}
+
+struct AimPoints {
+  zs::Vector3 chest{0};
+  zs::Vector3 head{0};
+};
+
+AimPoints AimPointsOf(const zs::Transform& root, zs::Vector3 feet) {
+  // The usual skeleton answers by path; only another one costs a walk through its tree.
+  zs::Transform* spine = root.Find("Hips/Spine");
+  zs::Transform* head = root.Find("Hips/Spine/Head");
+  if (!spine || !head) {
+    // Searched below the hips only: a mesh named "Head" beside the skeleton may sit at the feet.
+    if (const zs::Transform* hips = HipsBelow(root)) {
+      if (!spine) spine = BoneBelow(*hips, "Spine");
+      if (!head) head = BoneBelow(*hips, "Head");
+    }
+  }
+  AimPoints points;
+  if (spine) points.chest = spine->position();
+  if (head) points.head = head->position();
+  if (spine && head) return points;
+  if (spine) {
+    // One known part gives the other on the line from the feet through it, so the estimate
+    // follows a foe that crawls or leans.
+    points.head = feet + (points.chest - feet) * (kHeadAboveFeet / kChestAboveFeet);
+  } else if (head) {
+    points.chest = feet + (points.head - feet) * (kChestAboveFeet / kHeadAboveFeet);
+  } else {
+    // Nothing known but the size: taken as standing upright.
+    float scale = root.lossyScale().y;
+    points.chest = feet + zs::Vector3(0, kChestAboveFeet * scale, 0);
+    points.head = feet + zs::Vector3(0, kHeadAboveFeet * scale, 0);
+  }
+  return points;
 }
 
 constexpr double kSearchSeconds = 0.25;
@@ -114,10 +184,11 @@
     Foe foe;
     foe.ai = ai;
     foe.feet = t.position();
-    // Example for the fallbacks: with feet at height 2 the chest is put at 3.15 and the head at
-    // 3.62.
-    foe.chest = PartOr(t, "Hips/Spine", foe.feet + zs::Vector3(0, kChestAboveFeet, 0));
-    foe.head = PartOr(t, "Hips/Spine/Head", foe.feet + zs::Vector3(0, kHeadAboveFeet, 0));
+    // Example for a foe without known bones: with feet at height 2 and scale 1 the chest is put
+    // at 3.15 and the head at 3.62; at scale 0.5 they are put at 2.575 and 2.81.
+    AimPoints points = AimPointsOf(t, foe.feet);
+    foe.chest = points.chest;
+    foe.head = points.head;
     // Measured to the chest, as the sort below uses it; the nearest foe by feet can be a different
     // one.
     foe.distance = zs::Vec::Distance(eye, foe.chest);
